The tests for the pictures that the `tavo ui` commands write accept almost anything as a picture. Most of them look only at three letters near the start of the file, so a file that is cut short or damaged still passes, and a missing file ends the test with an exception instead of a failed check. Comparisons that expect two pictures to differ can also pass because one of them is broken. The tests should accept only a complete, undamaged PNG, say what is wrong otherwise, and show that damaged pictures are refused.

The picture tests share one idiom: they read the file with `tavo_test::ReadWholeFile`, take `substr(1, 3)` and compare it with "PNG". That inspects three bytes. It says nothing about the rest of the signature, the header, the image data or the end of the file. A writer that stops after its first buffer, or that fails to close the file properly, satisfies this check as well as a correct writer does.

The idiom also handles the simplest failure badly. `ReadWholeFile` gives an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The test still fails, but through an exception that says nothing of the picture, and the remaining checks of that test do not run.

The comparisons between pictures suffer more quietly. In the duplex test, `EXPECT_NE` on the two files is meant to show that the greyed choice looks different. In the tray list test, `before` gets the three-letter check but `after` gets none, so a missing `after` file makes the two strings differ and the comparison passes for the wrong reason. The same holds if `after` is a truncated copy of `before`. A difference is only meaningful once both files are known to be complete pictures.

`PngSize` is a little stricter, since it wants 24 bytes before it reads the width and height. It still looks no further than the header. The test that compares `first` and `last` therefore proves that both files have the same header dimensions and that their bytes differ, but not that either of them contains image data.

I want one predicate that all these tests use, and I want it to report its reason. A `::testing::AssertionResult` fits: `EXPECT_TRUE(IsWholePng(png))` stays one line at each place, and on failure it prints the path and the defect. A plain `bool` would only print that something is false. The predicate takes a path instead of the bytes, because then it can use `TryReadWholeFile` and tell an unreadable file from an empty one.

The check follows the layout of the PNG format. After the eight signature bytes comes a series of chunks, each made of a four-byte size, a four-byte type, the data and a four-byte checksum. The walk requires IHDR with 13 data bytes as the first chunk, a correct checksum on every chunk it passes, at least one IDAT, and IEND exactly at the end of the file. I do not check the order of optional chunks or demand particular ones, because a writer is free to choose there and the tests have no reason to restrict it.

Another way would be to decode the picture and compare pixels. That needs an inflate implementation or a new library for this test, and it would tie the tests to details of drawing they do not mean to pin. Keeping the three-letter check and adding a minimum file size would be shorter, but any threshold would be a guess, and a file cut just above it would still pass. The chunk walk needs no guess.

The checksum is the standard CRC-32 over type and data, and a short bitwise loop is enough. A lookup table would be faster, but these are pictures of single dialogs, so I prefer the version that can be read at a glance. Checking it matters because a damaged byte inside IDAT leaves all sizes and types intact, and the structural walk alone would not notice it.

Bounds need care, since the predicate exists to read broken files. For each chunk I compute the bytes left from its start. Fewer than 12 cannot hold even an empty chunk, and a stated size greater than the remainder after those 12 means that the data is cut. Both comparisons come before any read of type, data or checksum, and the size is compared with `left - 12` instead of being added to an offset. A wild size such as 0xffffffff in a small file is therefore refused, not followed.

Take a file that holds just the four bytes "xPNG". Today `substr(1, 3)` gives "PNG" and the check passes. With the new predicate the comparison with the signature fails, and the message is the path followed by "no PNG signature". For a missing file the present line throws, while the new one reports that the path cannot be read and lets the test go on.

Now take a real picture that has lost its last byte. Its first bytes are intact, so the old check passes. In the new walk the final IEND chunk has 11 bytes left where 12 are needed, so the result is "cut short in the chunk at byte N", with N being the original size minus 12. If all 12 bytes of IEND are gone, every remaining chunk is sound, the loop reaches the end of the file, and the reason is "no IEND chunk".

A checker that is never seen to refuse anything is hard to trust, so it gets a test of its own. That test writes one picture with the command, asserts that it passes, and then derives bad files from it: an empty one, one without its last byte, one without IEND, one with an extra byte, one with the low byte of the width raised, and one made of IHDR and IEND only. The slice for the last case is 33 bytes, which is 8 for the signature and 25 for IHDR. Each case compares the whole message, so a file refused for the wrong reason fails too.

`PngSize` keeps its name, its signature and its `{0, 0}` answer for something that is no PNG, because the dimension checks still rely on it. Its local big-endian reader becomes `BigEndian32`, since the chunk walk needs the same operation. The arithmetic is unchanged: the bytes 00 00 01 32 at offset 16 still give 306. The dimension and difference checks in the first picture test stay as they are, with the completeness of `mid` and `at_end` checked after them.

I considered also requiring equal dimensions for the two pictures of page 1003 and of page 1011. It is probably true, but it depends on how the page engine sizes a picture, which would have to be checked first, so I leave it out. What I do expect is only what any valid PNG fulfils, so a sound picture writer passes without a change to the program. The existing `EXPECT_NE` comparisons remain and now stand beside a completeness check for both of their files.

@@ -251,16 +251,62 @@
 namespace tavo_cli_test {
 namespace {
 
+// The big-endian number in the four bytes at `at`, which must be there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
 // The width and height a PNG file's header gives.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-  auto be = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
-           (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) |
-           static_cast<uint8_t>(bytes[at + 3]);
-  };
   if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
-  return {be(16), be(20)};
+  return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the file is a complete PNG: the signature, IHDR first, every chunk
+// whole and with its checksum, image data, and IEND at the file's very end.
+// A failure says what is wrong.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  const auto file = tavo_test::TryReadWholeFile(path);
+  if (!file) return ::testing::AssertionFailure() << path << ": cannot be read";
+  const std::string& bytes = *file;
+  auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << path << ": " << what;
+  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return wrong("no PNG signature");
+  bool has_data = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is the size of its data, its type, the data and the checksum.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12)
+      return wrong("cut short in the chunk" + where);
+    const size_t size = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && (type != "IHDR" || size != 13))
+      return wrong("no IHDR chunk" + where);
+    if (BigEndian32(bytes, at + 8 + size) != PngChecksum(bytes, at + 4, 4 + size))
+      return wrong("bad checksum in the " + type + " chunk" + where);
+    at += 12 + size;
+    if (type == "IDAT") has_data = true;
+    if (type != "IEND") continue;
+    if (!has_data) return wrong("no IDAT chunk");
+    if (at != bytes.size()) return wrong("more bytes after the IEND chunk");
+    return ::testing::AssertionSuccess();
+  }
+  return wrong("no IEND chunk");
 }
 
 class TavoUiPictures : public TavoUi {
@@ -288,6 +334,43 @@
   EXPECT_GT(PngSize(last).second, 29u);
   // The check box was checked in between: the pictures differ.
   EXPECT_NE(first, last);
+  EXPECT_TRUE(IsWholePng(mid));
+  EXPECT_TRUE(IsWholePng(at_end));
+}
+
+// The picture check itself: it takes a picture the command wrote, and
+// refuses the same picture cut short, damaged or with bytes after its end.
+TEST_F(TavoUiPictures, ADamagedPictureIsNoWholePng) {
+  const std::string png = Scratch("whole.png"), damaged = Scratch("damaged.png");
+  const ToolRun r = UiOnRoot("press ok\n", " --png " + png);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(IsWholePng(png));
+  const std::string whole = tavo_test::ReadWholeFile(png);
+  // IEND, a chunk without data, is the last 12 bytes; the signature and IHDR
+  // are the first 33, with the width's low byte at 19.
+  const size_t end = whole.size() - 12;
+  std::string wider = whole;
+  ++wider[19];
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, whole.size() - 1), "cut short in the chunk at byte " + std::to_string(end)},
+      {whole.substr(0, end), "no IEND chunk"},
+      {whole + "x", "more bytes after the IEND chunk"},
+      {wider, "bad checksum in the IHDR chunk at byte 8"},
+      {whole.substr(0, 33) + whole.substr(end), "no IDAT chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    WriteFile(damaged, c.bytes);
+    const ::testing::AssertionResult result = IsWholePng(damaged);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), damaged + ": " + c.error);
+  }
+  EXPECT_FALSE(IsWholePng(Scratch("none.png")));
 }
 
 TEST_F(TavoUiPictures, PngOutputThatIsNoFileIsRefusedBeforeTheRun) {
@@ -422,7 +505,7 @@
             "control 2071 checkbox TVX_IDC_BASIC_CHOICE_COVER shown,enabled,focus unchecked "
             "\"Cover\"");
   EXPECT_EQ(lines.back(), "result cancel");
-  EXPECT_EQ(tavo_test::ReadWholeFile(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(png));
   // By name, the same page.
   const ToolRun by_name = OnRootInProcess("ui template --printer 'TAVO Demo' TVX_IDD_BASIC");
   ASSERT_EQ(by_name.code, 0) << by_name.err;
@@ -455,7 +538,7 @@
   // They still report as the buttons they are, with their texts.
   EXPECT_EQ(LinesStartingWith(r.out, "control 2003 ").at(0),
             "control 2003 button TVX_IDC_PRESET_BUTTON_CHANGE shown,enabled \"Change\"");
-  EXPECT_EQ(tavo_test::ReadWholeFile(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(png));
 }
 
 // The sheets' lines name no control by a placeholder, and a script or
@@ -544,8 +627,8 @@
   EXPECT_EQ(Live(Control(with, "2091")), "item - state shown,enabled value - attr 0x0");
   // A setting the description does not describe has no value to show.
   EXPECT_EQ(Live(Control(with, "2093")), "item dmDitherType state shown,enabled value - attr 0x0");
-  EXPECT_EQ(tavo_test::ReadWholeFile(with_png).substr(1, 3), "PNG");
-  EXPECT_EQ(tavo_test::ReadWholeFile(without_png).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(with_png));
+  EXPECT_TRUE(IsWholePng(without_png));
   EXPECT_NE(tavo_test::ReadWholeFile(with_png), tavo_test::ReadWholeFile(without_png))
       << "the greyed choice looks different";
 }
@@ -563,7 +646,8 @@
   const ToolRun a4 = OnRootInProcess("ui page 1011 --printer 'TAVO Demo' --png " + after);
   ASSERT_EQ(a4.code, 0) << a4.err;
   EXPECT_EQ(empty.out, a4.out) << "the page's lines do not show the tray list";
-  EXPECT_EQ(tavo_test::ReadWholeFile(before).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(before));
+  EXPECT_TRUE(IsWholePng(after));
   EXPECT_NE(tavo_test::ReadWholeFile(before), tavo_test::ReadWholeFile(after));
   // A page of the document sheet and a sub-dialog's page picture too.
   for (const char* page : {"1001", "1020"}) {
@@ -572,7 +656,7 @@
     const ToolRun r =
         OnRootInProcess(std::string("ui page ") + page + " --printer 'TAVO Demo' --png " + png);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(tavo_test::ReadWholeFile(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png));
   }
 }
 
